Long texts in the more-games grid run into their neighbours. An app name that wraps to several lines is drawn over the icon of the next row, a long group heading runs past the right end of its bar, and in the grouped layout a title that wraps reaches into the first heading bar. The texts come from the promotion settings, so the grid has to cope with them. Such texts should be set somewhat smaller and, if that is not enough, cut short with three dots. Texts that already fit, and the placement of the icons, should stay as they are.

The grid places its parts at fixed distances, while the texts in it can have any length. In addApp a full row moves y_ down by 1.4 icon sizes, whatever the labels of that row look like. The label sits under the icon, with its centre at y_ + iconSize_ / 2 + 0.55 times its own height. Its height therefore decides where it ends, and nothing compares that end with the next row.

With an icon size of 80 the numbers are easy to follow. The icon ends 40 below y_, the next row is centred 112 below y_, and its icon starts at 72. That leaves 32 units for the name. Suppose a line is 14 high. Two lines make 28, the centre is at 55.4 and the label ends at 69.4, so it fits. Three lines make 42, the centre is at 63.1 and the label ends at 84.1, which is about 12 units inside the icon below.

The headings have the same weakness in the other direction. placeHeading anchors the text at its left edge, 0.48 bar widths left of the centre of the bar, and draws it on one line. On a screen 440 wide the bar is 400 wide, and the text starts 192 left of the centre. A heading 450 wide ends 258 right of the centre, so it leaves both the bar and the screen.

The third case is the title of the grouped layout. There the title only moves up by 15, while the first heading goes to a fixed 70. The title's y is its own height before that shift, so its lower edge ends up at 1.5 times the height minus 15. On a screen 480 wide the heading bar is 33 high and starts at 53.5. A title of two lines that is 52 high ends at 63, inside the bar.

One way out would be to let the rows grow with their labels. I decide against it, because y_ is shared by the whole grid: a row's height would be known only after its last app is placed, and every item below would move. The grid exposes the placed positions through items(), and whoever relies on them should get the same values as today. It is better to make the text adapt to the room than the reverse.

Another option is the height field of TextOptions, which clips the text to a box. That would stop the overlap, but a name would just end, possibly through the middle of a line, with no sign that something is missing. Three dots tell the player that the name goes on.

So I want one helper, fitText, that takes a text and a condition saying whether it fits. It first lowers the font size in steps of 0.5, down to at most 0.8 of the original size, because a complete name in slightly smaller letters is better than a shortened one. Only when this fails does it look for the longest beginning that fits with the dots added. The three places differ only in their condition, so passing it in avoids three similar loops.

The cut uses a binary search over the byte length, because every attempt lays the text out again and a configured name may be long. A byte position can fall inside a UTF-8 character, so the cut steps back over continuation bytes first. Spaces at the end of the kept part are dropped as well, so that the dots follow the last word directly. I use three full stops instead of the single ellipsis character. Each string is set in the first font that has all its glyphs, so a game font without that character would make the whole heading change its typeface.

For app names the condition is that 1.05 times the label's height is no more than the gap between the icon and the next row. The 1.05 is the 0.55 that places the centre plus half the height. Since this depends on the row distance, 1.4 and 0.55 become named constants that the placement and the condition share. The fitting has to happen before label->y is set, because the position uses the final height.

Taking the three-line name again, 1.05 times 42 is 44.1, which is more than 32. fitText then tries 11.5, 11, 10.5 and 10 when the font size is the default 12. If the name still takes too much height at 10, it is cut until the condition holds, and the label ends no lower than 72. For the two-line name the condition gives 29.4 against 32, so neither its font size nor its text is touched.

A label that takes a single line is always accepted, whatever its height. Otherwise a very large configured font could never satisfy the condition, and every name would shrink to bare dots, which is worse than a slight overlap. The title follows the same rule. The condition for app names only looks at the height, because the label already has a wrap width of 1.3 icons.

For the headings the condition is a width of at most 0.96 of the bar, which leaves the same margin on the right as on the left. On the 440 wide screen that is 384. If the width follows the font size, the 450 wide heading measures about 394 at 14 and about 380 at 13.5, so it fits without being cut. headings_ keeps receiving the full text with its height, since it records which groups were placed and not how their names were drawn.

For the title I need the top of the first bar before placeHeading has run, so the bar's scale moves into a small function that both places use, and the fixed 70 gets a name. The 52 high title fits once its height is at most about 45.7, which happens at a font size of about 19 if it starts at 22. Its position is then worked out from the new height minus 15. A title that needs no change gets exactly the position it has now.

Tests should place an app with a very long name and check that its label ends above the icon of the row below, with a text that ends in dots. A heading much wider than the bar should stay within it, while headings() still reports the complete name. A long name in a multi-byte script is worth a case too, to show that the shortened text is still valid UTF-8. Finally, a short name should keep its text and font size, and the items should have the same positions whether the names are short or long.

@@ -2,7 +2,9 @@
  * Shows a full-screen, scrolling grid of other apps and opens a store link when one is tapped.
  * show copies the parameters, builds the grid from the promotion settings and starts key capture.
  * build feeds app ids one by one to addApp, which filters them and places the rest with the shared
- * cursor x_, y_ and count_. Touches run from onItemTouch to onTapItem, while the close button and
+ * cursor x_, y_ and count_. App names, group headings and the title above them are configured texts
+ * of any length; fitText makes them smaller or shorter where they would run into their neighbours.
+ * Touches run from onItemTouch to onTapItem, while the close button and
  * the back key both end in close. As the scene goes, hide and destroy stop key capture and see
  * that the caller's callback is run.
  */
@@ -46,6 +48,54 @@
 bool sameId(const nlohmann::json& a, const nlohmann::json& b) {
   if (a.is_number() && b.is_number()) return a.get<double>() == b.get<double>();
   return a == b;
+}
+
+// Distance between two rows of apps, in icon sizes.
+constexpr double kRowPitch = 1.4;
+// The centre of an app's label lies this share of the label's height below the icon.
+constexpr double kLabelDrop = 0.55;
+// Centre of the first group heading, and how far the title moves up to make room for it.
+constexpr double kFirstHeadingY = 70;
+constexpr double kGroupedTitleLift = 15;
+// A text without enough room is set down to this share of its font size before it is cut.
+constexpr double kMinTextScale = 0.8;
+constexpr double kTextSizeStep = 0.5;
+
+// Scale of the 1200 by 90 heading bar on a screen of this width.
+double headingScale(double screenWidth) { return (screenWidth - 40) / 1200; }
+
+// The beginning of text, at most length bytes long, followed by three dots. It ends at a whole
+// UTF-8 character, and spaces before the dots are dropped. Plain full stops are used because a
+// game font without the ellipsis character would make the whole text fall back to another font.
+std::string shortened(const std::string& text, std::size_t length) {
+  while (length > 0 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  while (length > 0 && text[length - 1] == ' ') --length;
+  return text.substr(0, length) + "...";
+}
+
+// Changes text until fits() answers true: first the font size is lowered step by step, and if the
+// smallest size is still too large, the text is cut to the longest beginning that fits. A text
+// that fits from the start is left as it is.
+template <class Fits>
+void fitText(engine::Text& text, Fits fits) {
+  const double fullSize = text.options().fontSize;
+  for (double size = fullSize - kTextSizeStep; size >= kMinTextScale * fullSize && !fits(); size -= kTextSizeStep)
+    text.setFontSize(size);
+  if (fits()) return;
+  const std::string whole = text.text();
+  // Every attempt lays the text out again, so the length is found by halving: fitting is the
+  // longest length known to fit, tooLong the shortest known not to.
+  std::size_t fitting = 0;
+  std::size_t tooLong = whole.size();
+  while (tooLong - fitting > 1) {
+    const std::size_t middle = fitting + (tooLong - fitting) / 2;
+    text.setText(shortened(whole, middle));
+    if (fits())
+      fitting = middle;
+    else
+      tooLong = middle;
+  }
+  text.setText(shortened(whole, fitting));
 }
 }  // namespace
 
@@ -244,7 +294,14 @@
       if (group.is_array() && !group.empty()) grouped = true;
   }
   if (grouped) {
-    title->y -= 15;
+    // The first heading has a fixed place, so a title of several lines has to end above its bar,
+    // which is 90 high before scaling. The title's centre is one title height down, less the lift,
+    // which puts its lower edge at 1.5 heights less the lift. A single line is always accepted.
+    const double barTop = kFirstHeadingY - 45 * headingScale(W);
+    fitText(*title, [&] {
+      return title->lines().size() < 2 || 1.5 * title->height() - kGroupedTitleLift <= barTop;
+    });
+    title->y = title->height() - kGroupedTitleLift;
     for (const auto& group : groups) {
       if (!group.is_array() || group.empty()) continue;
       // The heading waits in pending until an app of the group is really placed, so a group whose
@@ -310,7 +367,7 @@
   const double W = s_.screen.width;
   // Leaves 20 free on each side: W 440 gives 1/3 and a bar of 400 by 30. The label starts 0.48 *
   // 400 = 192 left of the bar's centre, 8 inside its edge.
-  const double s = (W - 40) / 1200;
+  const double s = headingScale(W);
   auto bar = engine::Image::createRect(nullptr, s_.dirs.resource / "Promo/Images/header.png", 1200 * s, 90 * s);
   bar->name = "moreGamesHeadingBar";
   bar->x = W / 2;
@@ -322,6 +379,9 @@
   label->anchorX = 0;
   label->x = bar->x - 0.48 * (1200 * s);
   label->y = y_ - 2;
+  // The text may run as close to the right end of the bar as it starts from the left one.
+  const double room = 2 * 0.48 * (1200 * s);
+  fitText(*label, [&] { return label->textWidth() <= room; });
   scroll->insert(label);
   headings_.emplace_back(text, y_);
 }
@@ -373,7 +433,7 @@
     // The first heading goes to a fixed 70, replacing the start that build worked out; a later one
     // sits 1.2 icons below the last row. With icon size 80 the first apps follow 64 further down,
     // at 134.
-    y_ = anyShown_ ? y_ + 1.2 * iconSize_ : 70;
+    y_ = anyShown_ ? y_ + 1.2 * iconSize_ : kFirstHeadingY;
     placeHeading(*heading);
     y_ += 0.8 * iconSize_;
   } else {
@@ -384,7 +444,7 @@
   if (count_ > iconsPerRow_) {
     count_ = 1;
     x_ = first;
-    y_ += 1.4 * iconSize_;
+    y_ += kRowPitch * iconSize_;
   } else {
     x_ += count_ == 1 ? first : next;
   }
@@ -433,7 +493,15 @@
   label->setFillColor(engine::Color{0, 0, 0, 1});
   label->setEmbossColor(engine::Color{1, 1, 1, 1}, engine::Color{0, 0, 0, 1});
   label->x = x_;
-  label->y = y_ + iconSize_ / 2 + 0.55 * label->height();
+  // The name has to end above the icon of the next row: with icon size 80 there are 32 between the
+  // two icons. Its lower edge lies kLabelDrop plus half of its height below the icon. A single line
+  // is always accepted, so a large font does not reduce every name to dots.
+  const double room = (kRowPitch - 1) * iconSize_;
+  fitText(*label, [&] {
+    return label->lines().size() < 2 || (kLabelDrop + 0.5) * label->height() <= room;
+  });
+  // Placed after the fitting, because the position depends on the final height.
+  label->y = y_ + iconSize_ / 2 + kLabelDrop * label->height();
   scroll->insert(label);
 
   if (frame) {
